A screen reader learns nothing of a widget's tooltip message, because the message exists only in the box we draw. Please expose it as the widget's accessible description and keep it current when the message changes, but leave alone any description the widget was given itself.

The constructor stores the message in `message_`, enables hover and installs the event filter, and `setMessage` updates `message_` and the popup's text. Neither tells the child widget anything. With the toolkit's plain tooltip, Qt's widget accessibility falls back to `toolTip()` when no accessible description is set. The program uses `MyTooltip` everywhere instead of that tooltip, so this fallback finds an empty string. This matters most for icons that only explain something: a screen reader user can reach them with Tab and still probably gets no useful description.

I set `accessibleDescription` on the child. Filling `toolTip()` would also feed the fallback, but it would bring up the toolkit's own box next to ours. Setting the description when the popup shows would be too late, since a screen reader can query a widget that was never hovered. The right moments are therefore construction and a real change of message. In `setMessage` the work goes after the early return for an equal message, so repeated identical calls still cost nothing, and before the assignment, while `message_` still holds the previous text.

That previous text lets me recognise a description that belongs to someone else without storing any extra state. The tooltip writes only when the present description is empty or equals the previous message. Take a tooltip built with "Lamp" on a widget without a description: today `accessibleDescription()` stays empty, and with the change it returns "Lamp". After `setMessage("Lamp off")` it returns "Lamp off", where today it is still empty. If the widget already describes itself as "Status light", both calls leave that text in place. An empty message clears a description the tooltip wrote, which fits keys whose message is empty while they have nothing to explain.

Callers see no difference in when or where the box shows. They will notice the new description on the widget, so any code that relies on it being empty still has to be checked. A test should pin down the description after construction, after a changed message and after an empty one, all without showing the popup, and also that a description set beforehand survives both construction and `setMessage`.

@@ -18,10 +18,23 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Gives a screen reader the message as the description of the widget it explains: the toolkit would take
+// its own plain tooltip for that, which no widget here has. A description that is neither empty nor the
+// tooltip's message `before` was given to the widget by someone else, and stays.
+void describeByMessage(QWidget& widget, const QString& before, const QString& message) {
+    const QString present = widget.accessibleDescription();
+    if (present.isEmpty() || present == before) widget.setAccessibleDescription(message);
+}
+
+}  // namespace
+
 MyTooltip::MyTooltip(QWidget* child, QString message, std::chrono::milliseconds wait)
     : QObject(child), child_(child), message_(std::move(message)), wait_(wait) {
     child_->setAttribute(Qt::WA_Hover);
     child_->installEventFilter(this);
+    describeByMessage(*child_, QString(), message_);
 }
 
 MyTooltip::~MyTooltip() {
@@ -32,6 +45,8 @@
 void MyTooltip::setMessage(const QString& message) {
     // Keys set their message on every change of the record (many a second while a band is dragged).
     if (message == message_) return;
+    // Before the old message is gone: it tells whether the widget's description is the tooltip's own.
+    describeByMessage(*child_, message_, message);
     message_ = message;
     if (!popup_) return;
     popup_->setText(message);
